The editor fixtures do not leave the shared globals as they found them. After an `Editor` or `TrackEditor` test, the window size and the cursor keep the values the test gave them. The panel settings are either left as the test set them or forced to fixed numbers. A later test in the same run can then depend on which test ran before it.

Both fixtures should put the window size, the cursor and the values of the panel's number and choice settings back to what they were before set-up. Tests should pin this for each fixture.

The two tear-downs disagree about what they clean up. `Editor::TearDown` writes 1 into `editor_zoom`, 8 into `editor_strength` and 0 into `editor_granularity`, `editor_segment_type` and `editor_submode`. `TrackEditor::TearDown` resets only `editor_zoom`, `editor_orientation` and `editor_hide_different`. Neither tear-down touches the window size or the cursor, and neither touches `editor_focus`, `editor_radius`, the billboard settings, `editor_tile` or `editor_decal_spacing`.

This matters because these are plain globals that live for the whole process. `window_width`, `window_height`, `cursor_x` and `cursor_y` belong to the frame loop, and the panel records keep their values for the run. If the whole suite runs in one process, a test that sets `editor_radius.value` to 40 passes that 40 on to the next test. If that next test relies on the program's own default, it passes alone and fails in company, or the reverse.

The fixed numbers in the tear-downs have a second weakness. They are a guess at what the state was, not a record of it. If `editor_strength.value` is 5 when an `Editor` test starts, it is 8 afterwards. The literals probably match the program's defaults today, but nothing ties them to those defaults, so a changed default would quietly be overridden by the first editor test that runs.

I could extend the two lists of literals to cover the missing settings, but that spreads the same guess over more settings and gives two lists to keep in step. Recording what is there and writing it back needs no knowledge of any default. The fixtures already treat `menu_keys` this way through `saved_keys`, so the idea fits. `saved_keys` is a member, whereas a new member would need a change to the fixture's header, so I keep the record in a file-level variable called `found`. Only one test runs at a time, so one such variable is enough.

The record is built from three small tables of pointers: the four window and cursor integers, the nine number settings and the four choice settings. `globals_now` copies what the tables point at, and `globals_put_back` writes the copies back in the same order. With tables, a new panel setting needs one more entry, not a save line and a restore line that can drift apart.

I copy each `SettingNumber` and `SettingChoice` whole, not just its `value` or `index`. The reason is `editor_tile`, whose maximum follows the base tiles of the loaded track. Restoring the value while keeping the maximum of a track that is gone could leave a pair that does not belong together. The whole record also carries its `rect`, but in `Editor::TearDown` the loop over `editor_panel_widgets` still runs after the put-back, so every panel rect ends at -1 there exactly as it does now.

The moment of saving matters in `TrackEditor::SetUp`. Its first statement is an `ASSERT_EQ` on `sample_write_all`, which returns from the function when it fails, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the save came after that assertion, the tear-down would put back an empty or outdated record. So the save is the first statement in both set-ups. In `Editor::SetUp` it also comes before the field is built, so that nothing a derived fixture does while shaping its ground can slip into the record.

The order in the tear-downs matters too. `TrackEditor::TearDown` has to call `track_unload` while the free hook is still set, and I leave that order alone. The put-back comes after the hooks are cleared, so nothing that runs during the unload can alter a setting once it is restored. In `Editor::TearDown` it stands next to the line that restores `menu_keys`.

One detail needs care. Today the `ORIENT_FLOW` and the 0 for `editor_hide_different` that `TrackEditor::TearDown` writes also serve as the starting values of the next `TrackEditor` test. If the tear-down only put back what it found, a value left behind by some unrelated test would go straight into the next track test. Therefore I set those two values in `TrackEditor::SetUp`, beside the existing `editor_zoom.value = 1`. Track tests then start from the same orientation and filter as they do now, whichever test ran before.

An example shows the difference. Suppose the process holds an 800 by 600 window and `editor_strength.value` is 5 when an `Editor` test begins. The fixture gives the test a 640 x 480 window. At present the tear-down leaves 640, 480 and a strength of 8 behind. With the record it leaves 800, 600 and 5. If the test also moves `editor_radius.value` from 30 to 40, the present tear-down leaves 40, while the new one leaves 30.

The behaviour deserves tests of its own, since a leak like this shows up only as an odd failure elsewhere. The check runs a fixture by hand: it derives a bare class with an empty `TestBody`, calls `SetUp`, disturbs every recorded global, and calls `TearDown`. Beforehand it moves the globals to values that the fixture does not set itself: the window integers shift by 13, the numbers by 0.5, and each choice goes to its last entry. With the present tear-downs this check would fail on the window integers alone. It then compares the window integers, each number's value and each choice's index, naming the setting's label on a mismatch.

That check changes globals as well, so it takes its own copy first and puts it back at the end. It uses non-fatal expectations, so the final put-back is reached even when a comparison fails. One template serves both fixtures, with a short test for each. The `TrackEditor` case writes and loads the sample track like any other test on that fixture, so it costs about as much as one more small track test.

@@ -27,6 +27,47 @@
             std::vector<uint8_t>(field.shading, field.shading + n * 3)};
 }
 
+// What the fixtures and their tests change and both fixtures put back: the window with its
+// cursor, and the panel's settings.
+static int *const window_values[] = {&window_width, &window_height, &cursor_x, &cursor_y};
+static SettingNumber *const panel_numbers[] = {
+    &editor_zoom, &editor_strength, &editor_focus, &editor_radius, &editor_billboard_spacing,
+    &editor_billboard_height, &editor_granularity, &editor_tile, &editor_decal_spacing,
+};
+static SettingChoice *const panel_choices[] = {
+    &editor_submode, &editor_segment_type, &editor_orientation, &editor_hide_different,
+};
+
+// Copies in the order of the tables; whole records, as a track load changes the tile's maximum.
+struct FoundGlobals {
+    std::vector<int> window;
+    std::vector<SettingNumber> numbers;
+    std::vector<SettingChoice> choices;
+};
+static FoundGlobals found; // by the running test's SetUp
+
+static FoundGlobals globals_now()
+{
+    FoundGlobals now;
+    for (const int *value : window_values)
+        now.window.push_back(*value);
+    for (const SettingNumber *number : panel_numbers)
+        now.numbers.push_back(*number);
+    for (const SettingChoice *choice : panel_choices)
+        now.choices.push_back(*choice);
+    return now;
+}
+
+static void globals_put_back(const FoundGlobals &old)
+{
+    for (size_t k = 0; k < old.window.size(); k++)
+        *window_values[k] = old.window[k];
+    for (size_t k = 0; k < old.numbers.size(); k++)
+        *panel_numbers[k] = old.numbers[k];
+    for (size_t k = 0; k < old.choices.size(); k++)
+        *panel_choices[k] = old.choices[k];
+}
+
 void Editor::shape_ground()
 {
     size_t n = (size_t)FIELD_SAMPLES * FIELD_SAMPLES;
@@ -37,6 +78,7 @@
 
 void Editor::SetUp()
 {
+    found = globals_now();
     field = Terrain{};
     field.levels = FIELD_LEVELS;
     field.samples = FIELD_SAMPLES;
@@ -79,11 +121,7 @@
     free(field.shadows);
     field = Terrain{};
     menu_keys = saved_keys;
-    editor_zoom.value = 1;
-    editor_strength.value = 8;
-    editor_granularity.value = 0;
-    editor_segment_type.index = 0;
-    editor_submode.index = 0;
+    globals_put_back(found);
     for (WidgetRect *const *rect = editor_panel_widgets; *rect; rect++)
         **rect = WidgetRect{-1, -1, -1, -1};
 }
@@ -99,6 +137,7 @@
 
 void TrackEditor::SetUp()
 {
+    found = globals_now(); // first: TearDown runs even when an assertion below fails
     ASSERT_EQ(sample_write_all(folders.data.c_str()), 1);
     write_text_file(folders.data + "/" + SAMPLE_TRACK + "/decals", "");
     file_layer_reset();
@@ -108,6 +147,8 @@
     menu_keys.cursor_left = LEFT;
     menu_keys.cursor_right = RIGHT;
     editor_zoom.value = 1;
+    editor_orientation.index = ORIENT_FLOW;
+    editor_hide_different.index = 0;
     editor_enabled = 1; // and the loader's hooks, as start-up sets them
     // Set before the reload, whose last check needs the loader to have passed its terrain to the
     // editor.
@@ -123,9 +164,7 @@
     editor_enabled = 0;
     editor_load_track_hook = nullptr;
     editor_free_track_hook = nullptr;
-    editor_zoom.value = 1;
-    editor_orientation.index = ORIENT_FLOW;
-    editor_hide_different.index = 0;
+    globals_put_back(found);
     menu_keys = saved_keys;
 }
 
@@ -137,3 +176,40 @@
     ASSERT_EQ(track_load(), 1);
     ASSERT_EQ(editor_state.terrain, &terrain_record);
 }
+
+// Runs a fixture by hand, from values it does not set itself, around a test that moves them all.
+template <typename Fixture> static void expect_globals_put_back()
+{
+    struct Bare : Fixture {
+        void TestBody() override {}
+    };
+    const FoundGlobals outer = globals_now();
+    for (int *value : window_values)
+        *value += 13;
+    for (SettingNumber *number : panel_numbers)
+        number->value += 0.5;
+    for (SettingChoice *choice : panel_choices)
+        choice->index = choice->count - 1;
+    const FoundGlobals before = globals_now();
+    {
+        Bare fixture;
+        fixture.SetUp();
+        for (int *value : window_values)
+            *value += 1;
+        for (SettingNumber *number : panel_numbers)
+            number->value += 1;
+        for (SettingChoice *choice : panel_choices)
+            choice->index = 0;
+        fixture.TearDown();
+    }
+    const FoundGlobals after = globals_now();
+    EXPECT_EQ(after.window, before.window);
+    for (size_t k = 0; k < before.numbers.size(); k++)
+        EXPECT_EQ(after.numbers[k].value, before.numbers[k].value) << before.numbers[k].label;
+    for (size_t k = 0; k < before.choices.size(); k++)
+        EXPECT_EQ(after.choices[k].index, before.choices[k].index) << before.choices[k].label;
+    globals_put_back(outer);
+}
+
+TEST(EditorFixture, EditorPutsBackWhatItFound) { expect_globals_put_back<Editor>(); }
+TEST(EditorFixture, TrackEditorPutsBackWhatItFound) { expect_globals_put_back<TrackEditor>(); }
